The file tests leave several promises of the platform file layer unchecked. No check reads a file as bytes or reads just its start, and none prepares a replacement that is later committed or abandoned. On systems with symbolic links, permissions and FIFOs, nothing covers a replacement's reported target, kept permissions, or the refusal of read-only files and FIFOs. The listing test describes a byte-by-byte order, though names should sort without regard to case, and its names cannot tell the two apart. Please cover these, plus joining a name to a folder without a trailing separator, so regressions show.

The file layer promises more than these tests hold it to. Its interface offers byte reads, a read of just the start of a file, and a replacement object that prepares a new file first and renames it over the target later. A regression in any of these would pass unnoticed here, although other parts of the program probably depend on them. The work is therefore to add checks, and each expectation has to follow from what the interface already states.

The clearest weakness is in the listing test. Its comment says that names sort byte by byte, while `ListFiles` is documented to sort without regard to case and to compare bytes only after that. The six names in the test cannot reveal the difference. Both rules put "10.ini" and "2.ini" first, then "A.ini", "a.ini", "b.ini" and "c.txt", so the test passes whichever rule the code follows and its comment teaches the wrong one.

One more name settles it. With "D.ini" in the folder, a plain byte sort gives "10.ini", "2.ini", "A.ini", "D.ini", "a.ini", "b.ini", "c.txt", because 'D' is a smaller byte than 'a'. The documented order puts "D.ini" last, after "c.txt". I choose D rather than a capital B because "B.ini" and "b.ini" would be the same file on a file system that ignores case, and I do not want to add another pair of that kind. The comment has to be corrected together with the list.

`JoinPath` is checked only with `tmp.Folder()`, which already ends in a separator. An implementation that merely concatenated its two arguments would pass. Passing `tmp.path.string()` exercises the other half of the promise: for a folder "/tmp/t", concatenation gives "/tmp/tx", whereas the expected result is "/tmp/t/x". I compare the results as `std::filesystem::path` values, so the check does not depend on which separator character the function uses on Windows. The existing string comparison stays and still catches a doubled separator.

For byte reads I use the same twelve-byte text, "new contents", and put the limits where mistakes are likely. `ReadWholeFile` fails when the file holds more than `maxBytes`, so a limit of 12 must succeed and a limit of 11 must fail. `ReadFileStart` treats its limit differently: 3 gives the bytes of "new", and 100 gives the whole text, because a shorter file is returned complete. A missing file must still be reported as `Missing`. Each successful read gets its own vector, so a result cannot be left over from an earlier call.

A small helper, `BytesOf`, turns a text into a vector of bytes. Both the reads and `Prepare` work with `uint8_t`, and writing out character lists at each call would hide what the tests are about. It is `static`, so it cannot clash with a function of the same name in another test file.

`WriteWholeFileSafely` is documented as `Prepare` and `Commit` in one, so tests that go through it cannot observe the state between the two steps. That state is the reason the class exists. After `Prepare`, "f.bin" must still read "old" while the new file beside it already reads "new". If the object is destroyed at that point, the target must be unchanged and the folder must list "f.bin" alone. I take only the file name from `TemporaryName()` and read it inside the test folder, which also confirms that the new file lies beside its target.

Moving the object deserves a check of its own, because the destructor deletes the new file unless it has replaced the target. If a move left the source still owning that file, the source's destructor would delete it and the later `Commit` would fail. The test therefore prepares in an inner scope, moves the object out, lets the source go out of scope and only then commits. Afterwards "f.bin" must read "new" and nothing else may be in the folder. A `Prepare` into a folder that does not exist must fail, and both the reason and `Why()` must then hold some text.

In the symbolic link test, each case that has a target already checks the contents that arrive there. I add a replacement prepared through the same first link and look at its `Target()`. `fs::equivalent` alone is too weak for this, since it follows links and would accept the link's own path. Together with a check that `Target()` is not itself a symbolic link, it establishes that the object names the file at the end of the chain. This replacement is never committed, so its destructor removes the new file before the search for ".tmp" files runs.

Permissions and FIFOs need a POSIX system, so their test belongs inside the existing `_WIN32` guard. For kept permissions I use owner read and write plus group read, that is 0640. This differs from the 0644 that a usual umask gives and from the 0600 that temporary files often get, so an implementation that ignored the target's mode would normally be caught. The read-only case applies only when the effective user is not root, because root may write such a file anyway and the interface speaks of what the user may write.

The FIFO check matters because opening a FIFO for reading normally waits until a writer appears. Both read functions must answer `Failed` at once, and the whole-file read must give a reason. A safe write to the same name must be refused, with the FIFO still in place afterwards. If the reads ever began to wait, the test would hang instead of failing cleanly. I accept that, since a timeout would need a thread and much more code for a fault that would be obvious in any case.

The new calls need few headers: `sys/stat.h` for `mkfifo` and `unistd.h` for `geteuid`, both only outside Windows, and `<utility>` for `std::move`. I avoid asserting exact error texts, because they come from the system and differ between platforms, so the checks ask only that a reason is present. The names and contents that the existing tests rely on stay as they are, apart from the extra listed name.

@@ -1,11 +1,20 @@
 // The ini reader and writer, whole-file writes and folder listings.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 #include <filesystem>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "tests/support/TempFolder.h"
+
+// The bytes of a text, for the calls that take or give bytes.
+static std::vector<uint8_t> BytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // Decimal takes blanks around it and an optional sign; hexadecimal follows "$" or "0x". Hex takes
 // up to 32 bits and wraps into int, so "$ffffffff" is -1. Decimal outside the int range, nine hex
@@ -145,12 +154,13 @@
 
 TEST(Files, ListingIsSortedByNameAndLeavesFoldersOut) {
   TTempFolder tmp;
-  for (const char* name : {"b.ini", "A.ini", "c.txt", "a.ini", "10.ini", "2.ini"}) tmp.Write(name, "x");
+  for (const char* name : {"b.ini", "D.ini", "A.ini", "c.txt", "a.ini", "10.ini", "2.ini"}) tmp.Write(name, "x");
   std::filesystem::create_directories(tmp.path / "folder.ini");
-  // Names sort byte by byte: "10.ini" comes before "2.ini" because '1' < '2', and "A.ini" before
-  // "a.ini". The folder "folder.ini" is left out.
+  // Names sort without regard to case, so "D.ini" comes last, and then byte by byte, so "A.ini"
+  // comes before "a.ini". Digits are plain characters: "10.ini" comes before "2.ini" because
+  // '1' < '2'. The folder "folder.ini" is left out.
   EXPECT_EQ(ListFiles(tmp.Folder()),
-            (std::vector<std::string>{"10.ini", "2.ini", "A.ini", "a.ini", "b.ini", "c.txt"}));
+            (std::vector<std::string>{"10.ini", "2.ini", "A.ini", "a.ini", "b.ini", "c.txt", "D.ini"}));
   // A missing folder lists as empty.
   EXPECT_TRUE(ListFiles(tmp.File("missing")).empty());
 }
@@ -171,6 +181,55 @@
   // JoinPath appends the name to the folder exactly as Folder() returns it, with nothing added
   // between.
   EXPECT_EQ(JoinPath(tmp.Folder(), "x"), tmp.Folder() + "x");
+  // A folder given without a trailing separator gets one.
+  EXPECT_EQ(std::filesystem::path(JoinPath(tmp.path.string(), "x")), tmp.path / "x");
+}
+
+TEST(Files, ByteReadsGiveTheWholeFileOrItsStart) {
+  TTempFolder tmp;
+  tmp.Write("f.bin", "new contents");
+  std::vector<uint8_t> whole, start, all, none;
+  // The file holds 12 bytes: a limit of 12 is enough for the whole of it, 11 is not.
+  EXPECT_EQ(ReadWholeFile(tmp.File("f.bin"), 12, whole), TReadResult::Read);
+  EXPECT_EQ(whole, BytesOf("new contents"));
+  EXPECT_EQ(ReadWholeFile(tmp.File("f.bin"), 11, none), TReadResult::Failed);
+  // The start is cut at the limit, and a file shorter than the limit comes whole.
+  EXPECT_EQ(ReadFileStart(tmp.File("f.bin"), 3, start), TReadResult::Read);
+  EXPECT_EQ(start, BytesOf("new"));
+  EXPECT_EQ(ReadFileStart(tmp.File("f.bin"), 100, all), TReadResult::Read);
+  EXPECT_EQ(all, BytesOf("new contents"));
+  EXPECT_EQ(ReadFileStart(tmp.File("gone.bin"), 3, none), TReadResult::Missing);
+}
+
+TEST(Files, AReplacementChangesTheTargetOnlyWhenCommitted) {
+  TTempFolder tmp;
+  tmp.Write("f.bin", "old");
+  const std::vector<std::string> alone = {"f.bin"};
+  {
+    TFileReplacement dropped;
+    ASSERT_TRUE(dropped.Prepare(tmp.File("f.bin"), BytesOf("new")));
+    // The new file stands complete beside the target, which is still the old one.
+    EXPECT_EQ(tmp.Read(std::filesystem::path(dropped.TemporaryName()).filename().string()), "new");
+    EXPECT_EQ(tmp.Read("f.bin"), "old");
+  }
+  EXPECT_EQ(tmp.Read("f.bin"), "old");
+  EXPECT_EQ(ListFiles(tmp.Folder()), alone) << "an abandoned replacement removes its file";
+
+  TFileReplacement taken;
+  {
+    TFileReplacement made;
+    ASSERT_TRUE(made.Prepare(tmp.File("f.bin"), BytesOf("new")));
+    taken = std::move(made);
+  }
+  EXPECT_TRUE(taken.Commit()) << "the object moved from leaves the new file alone";
+  EXPECT_EQ(tmp.Read("f.bin"), "new");
+  EXPECT_EQ(ListFiles(tmp.Folder()), alone);
+
+  TFileReplacement refused;
+  std::string reason;
+  EXPECT_FALSE(refused.Prepare(tmp.File("no/such/f.bin"), BytesOf("x"), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(refused.Why().empty());
 }
 
 #ifndef _WIN32
@@ -211,10 +270,40 @@
       EXPECT_NE(reason.find("cannot follow " + first.string()), std::string::npos) << reason;
     } else {
       EXPECT_EQ(tmp.Read(c.target), "new") << c.name;
+      // A replacement prepared through the links names the file at their end, not a link to it.
+      TFileReplacement through;
+      ASSERT_TRUE(through.Prepare(first.string(), BytesOf("newer"), &reason)) << c.name << ": " << reason;
+      EXPECT_TRUE(fs::equivalent(through.Target(), tmp.path / c.target)) << c.name;
+      EXPECT_FALSE(fs::is_symlink(through.Target())) << c.name;
     }
   }
   // The whole tree is searched for any ".tmp" file left behind.
   for (const auto& entry : fs::recursive_directory_iterator(tmp.path))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
+
+TEST(Files, SafeWriteKeepsPermissionsAndOnlyPlainFilesAreUsed) {
+  namespace fs = std::filesystem;
+  TTempFolder tmp;
+  tmp.Write("f.bin", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(tmp.path / "f.bin", mode);
+  EXPECT_TRUE(WriteWholeFileSafely(tmp.File("f.bin"), "new"));
+  EXPECT_EQ(fs::status(tmp.path / "f.bin").permissions(), mode);
+  if (geteuid() != 0) {  // root may write a read-only file
+    fs::permissions(tmp.path / "f.bin", fs::perms::owner_read);
+    EXPECT_FALSE(WriteWholeFileSafely(tmp.File("f.bin"), "newer"));
+    EXPECT_EQ(tmp.Read("f.bin"), "new");
+  }
+
+  // Nobody writes to this FIFO, so a read that waited for a writer would never return.
+  ASSERT_EQ(mkfifo(tmp.File("pipe").c_str(), 0600), 0);
+  std::vector<uint8_t> out;
+  std::string reason;
+  EXPECT_EQ(ReadWholeFile(tmp.File("pipe"), 100, out, &reason), TReadResult::Failed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadFileStart(tmp.File("pipe"), 100, out), TReadResult::Failed);
+  EXPECT_FALSE(WriteWholeFileSafely(tmp.File("pipe"), "x"));
+  EXPECT_TRUE(fs::is_fifo(tmp.path / "pipe"));
+}
 #endif
